When a device answers with a redirection that the client recognises but declines to follow, the failure gives just the HTTP status, so the log does not show where the device pointed. The failure should also name that destination, without any login, whenever it can be read.

`redirected` returns false for several different reasons, and by the time `answerOf` composes the failure they all look alike. A redirection to another host and one that exceeds `kMostRedirections` both end as "HTTP status " plus the number. The destination is what tells a misconfigured device from a redirect loop, and `redirected` has already resolved it into `to` in the case of another host. It then drops that value. In the case of too many redirections, the first condition returns before the `Location` header is even resolved.

I keep the destination on the `Exchange` in a new string, `unfollowed`, and let `answerOf` append it to the status text. Resolving the header a second time in `answerOf` would duplicate the relative URI handling. Ending the exchange directly from `redirected` with its own failure text would probably lose the HTTP status, which callers can read from the `Answer`. The check against `kMostRedirections` has to move into the second condition, after `to` is known, so that this case has a destination to report as well. The set of redirections that are followed stays the same, because every part of the old conditions still leads to false.

Take a device on host `cam` that answers 302 with a `Location` on host `other`. Today the failure is "HTTP status 302". Afterwards it is "HTTP status 302, redirection to", then the address on `other`, then "not followed". A relative `Location` such as `/again` that arrives when the limit is reached gets the same treatment, with the absolute address on `cam`.

The address goes through `urlOf`, which leaves out a login, so credentials in a `Location` do not reach the log. If the header cannot be resolved, `unfollowed` stays empty and the text is as before. The string is set solely when the redirection is declined, so a followed redirection that ends in 404 does not mention an earlier hop. A SOAP fault still takes precedence over the status. Tests should pin down the other-host case, the limit, a `Location` with a login, and the plain 404 after a followed redirection.

@@ -98,6 +98,8 @@
     SoapMessage soap;
     Answered answered;
     int redirections = 0;
+    // Where the last answer pointed, without a login, if that was not followed; empty otherwise.
+    std::string unfollowed;
     // Set by the deadline, so the failure is reported as no answer in time, whatever error the
     // cancellation caused.
     bool late = false;
@@ -328,12 +330,12 @@
     soup_message_set_request_body_from_bytes(exchange.message.get(), type.c_str(), bytes.get());
 }
 
-/// Asks again at the place that the device points to, if it is on the same host.
+/// Asks again at the place that the device points to, if it is on the same host and not one redirection too many.
+/// Otherwise the place is kept for the failure.
 bool SoapClient::redirected(Exchange& exchange) {
     SoupMessage* message = exchange.message.get();
     const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
-    if (!isRedirection(soup_message_get_status(message)) || location == nullptr ||
-        exchange.redirections == kMostRedirections) {
+    if (!isRedirection(soup_message_get_status(message)) || location == nullptr) {
         return false;
     }
     const std::unique_ptr<GUri, FreeUri> uri(g_uri_parse_relative(
@@ -341,7 +343,9 @@
     const GstOwned<gchar> address(uri ? g_uri_to_string(uri.get()) : nullptr);
     const auto from = urlParts(exchange.url);
     const auto to = address ? urlParts(address.get()) : std::nullopt;
-    if (!from || !to || !sameHost(from->host, to->host)) {
+    if (!from || !to || !sameHost(from->host, to->host) || exchange.redirections == kMostRedirections) {
+        // A place that cannot be read leaves this empty, and the failure then gives the status alone.
+        exchange.unfollowed = to ? urlOf(*to) : std::string();
         return false;
     }
     ++exchange.redirections;
@@ -369,6 +373,9 @@
         answer.failure = "it refuses: " + answer.reply->reason();
     } else if (answer.status >= 300) {
         answer.failure = "HTTP status " + std::to_string(answer.status);
+        if (!exchange.unfollowed.empty()) {
+            answer.failure += ", redirection to " + exchange.unfollowed + " not followed";
+        }
     } else if (!answer.reply && !blank) {
         answer.failure = "the answer cannot be read";
     }
